The YMODEM sender fuzz target is harder to check by eye than it should be. The code that feeds the receiver's replies decides in two different ways that the input is used up, and ends the link in two places. Block sizes are repeated as bare numbers although the YMODEM headers already name them, and the limit on writes is one long sum that does not say what its terms stand for. Please simplify this so that a failed check can be traced to a protocol rule. Existing inputs must replay exactly as before, and every check must stay as strict.

The LowBuffer handler does two jobs: it delivers the next piece of the input as the receiver's reply, and it ends the link when no piece is left. It currently tests for the end twice, in different forms. At the top, a conditional expression yields n as zero either when pos has reached size or when only a length byte remains, and the n == 0 branch then moves pos to size, calls EndWrite and returns. At the bottom, size - pos < 2 is tested after a write and EndWrite is called again. A reader has to work out that both tests mean the same thing.

They do mean the same thing. The length expression 1 + data[pos] % 64 is at least 1, so n can only be zero if pos is at size or if size - pos - 1 is zero. Together these cases are exactly size - pos < 2, because pos never passes size. The handler can therefore deliver a piece when at least two bytes are left, and afterwards end the link when fewer than two are left. That needs one EndWrite call and no early return for the exhausted case. The assignment of size to pos also becomes unnecessary, since a single leftover byte satisfies the end condition on every later call.

Take a five-byte input whose last three bytes are 0x00, 0x06 and 0x43. With pos at 2, the present handler computes n as 1, writes 0x06, moves pos to 4 and ends the link because one byte remains. If it is called again on an empty buffer, n is min(4, 0), which is zero, so pos becomes 5 and EndWrite runs once more. In the new form the first call does the same work. The second call skips the delivery, leaves pos at 4 and calls EndWrite. The link sees the same calls in the same order. A two-byte input carries no replies, and in both forms the first call on an empty buffer just ends the link.

The limit on writes has a different problem: it is correct but opaque. It adds the reply budget, a bare 1, the end-of-batch resends and the cancel count to the block writes, and nothing says that the 1 is probably the first copy of the end-of-batch block. I move the calculation into a small helper, MaxWrites, that names each share: blocks with their resends, EOT, end of batch and cancel. An empty payload gives one block and a limit of 11 + 200 + 4 + 5, which is 220. A payload of 4199 bytes gives six blocks and 275. Both values are what the present sum gives, so the check is neither looser nor tighter.

The literals 133, 1029 and 1024 repeat values that the YMODEM headers define as kYmodemHeaderBlockSize, kYmodemDataBlockSize and kYmodemDataPayload, and 1023 is the last of these less one. There is a case for literals in a test, since they would catch a wrong constant. But this target examines how a transfer ends, not the wire format, and its limit already relies on the header's constants for resends and budgets. Using the names keeps the accepted write sizes identical today and says which block each one belongs to.

I considered moving the reply feeding into its own class as well. With a single end condition, the handler is short enough to read where it is subscribed, and a class would only add state to follow, so it stays a lambda. I also include <algorithm> directly, because std::min is used here and <algorithm> is not among the standard headers at the top of the file.

No new check is needed, because this is a rearrangement of a fuzz target. What has to hold is that an existing corpus replays with the same replies and the same verdicts. The inputs worth replaying deliberately are one with no reply bytes, one with a lone length byte at the end, and one whose last piece announces more bytes than remain, since those are the cases where the two old tests for the end meet.

@@ -2,6 +2,7 @@
 // finds the receive buffer empty, the next piece of the input arrives (its first byte tells
 // its length); when the input runs out, the link ends. The transfer must end, with a bounded
 // number of writes, and may claim success only when every byte was acknowledged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,16 @@
     if (!ok) std::abort();
 }
 
+// The most writes a transfer of `payloadSize` bytes may take, whatever the receiver answers.
+size_t MaxWrites(size_t payloadSize) {
+    constexpr size_t kPayload = transfer::kYmodemDataPayload;
+    const size_t blocks = 1 + (payloadSize + kPayload - 1) / kPayload;  // the header and the data
+    const size_t blockWrites = blocks * (1 + transfer::kYmodemMaxResends);
+    const size_t eotWrites = transfer::kYmodemReplyBudget;
+    const size_t batchEndWrites = 1 + transfer::kYmodemMaxBatchEndResends;
+    return blockWrites + eotWrites + batchEndWrites + transfer::kYmodemCancelCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,20 +38,18 @@
     link.ReadTimeout(1);
     size_t writes = 0;
     link.SendCommandEvent.Subscribe([&](const uint8_t*, int32_t, int32_t count) {
-        Check(count == 1 || count == 133 || count == 1029);
+        Check(count == 1 || count == transfer::kYmodemHeaderBlockSize ||
+              count == transfer::kYmodemDataBlockSize);
         ++writes;
     });
     link.LowBuffer.Subscribe([&](FIFOStream* buffer) {
         if (buffer->Count() > 0) return;
-        // At least one byte or the end, so no read ever waits for its time-out.
-        const size_t n = pos < size ? std::min<size_t>(1 + data[pos] % 64, size - pos - 1) : 0;
-        if (n == 0) {
-            pos = size;
-            buffer->EndWrite();
-            return;
+        // A piece is its length byte and at least one reply byte; a lone last byte is dropped.
+        if (size - pos >= 2) {
+            const size_t n = std::min<size_t>(1 + data[pos] % 64, size - pos - 1);
+            buffer->Write(data + pos + 1, 0, static_cast<int32_t>(n));
+            pos += 1 + n;
         }
-        buffer->Write(data + pos + 1, 0, static_cast<int32_t>(n));
-        pos += 1 + n;
         // Ended as soon as the last piece is in, so a read never waits for what cannot come.
         if (size - pos < 2) buffer->EndWrite();
     });
@@ -57,9 +66,6 @@
     }
     Check(modem.finished);
     if (ok) Check(modem.bytesLeft == 0);
-    const size_t blocks = 1 + (payloadSize + 1023) / 1024;
-    const size_t bound = blocks * (1 + transfer::kYmodemMaxResends) + transfer::kYmodemReplyBudget +
-                         1 + transfer::kYmodemMaxBatchEndResends + transfer::kYmodemCancelCount;
-    Check(writes <= bound);
+    Check(writes <= MaxWrites(payloadSize));
     return 0;
 }
